The playability test for table7 lists its shots in a table that is awkward to read and extend. The two split halves carry a colour of -1, which the measuring loop must know means "look the shot up by name". Blood target n is written as the first target's trigger plus n - 1, so name and offset disagree by one. The flipper names are spelled out again in the heading and the failure message. Make each row state plainly what it measures and keep the loop free of that decoding. Checks, bar, printed table and failure texts must stay the same.

The table of shots mixes two kinds of entry. Most rows give a trigger colour, and the report is asked how many shots dispatched it. The two split halves have no colour of their own in the table: they hold -1, and the report is asked for the place that carries the row's name. The only things that explain this are a comment on `colour` and the test `s.colour >= 0` in the middle of the loop, so a reader has to connect the two before the -1 rows make sense.

The sentinel is also fragile. `colour` is an `int` only so that it can hold -1, while `ShotReport::share` takes a `uint8_t`, which forces a cast at the call. If someone reads the field without the comparison, `uint8_t(-1)` becomes 255, and the report quietly gives the share of colour 255. I would rather have the absence of a colour expressed by the type, so I make the field a `std::optional<uint8_t>` and write `std::nullopt` for the split halves.

The choice between colour and name belongs to the row, because it depends on nothing but the row's own two fields. I therefore give `Shot` a small member, `share_of`, that takes a report and returns the share. The loop can then fill both entries of `share` in one declaration, with the left flipper at index 0 and the right at index 1, as `kLeftFlipper` and `kRightFlipper` are defined. A split of the table into two arrays, one for colours and one for places, would also remove the sentinel, but it would need two loops or a shared body and would change the order of the printed rows. Keeping one array avoids both.

Two inputs show that the figures are unaffected. For "split left half", the present row holds -1, the comparison fails, and the loop calls `share` with the string "split left half"; with the new row the optional is empty and `share_of` calls `share` with the same name. The explicit `std::string` is not needed there, because a `const char*` cannot convert to `uint8_t` and so only the string overload fits. With that gone, nothing I touch names `std::string` any more, and the `<string>` include gives way to `<optional>`.

The blood targets are the second source of friction. "blood target 3" is written as `k::kBloodTarget1Trigger + 2`, so every row after the first has a name and an offset that differ by one, which is an easy slip when a row is copied. A helper, `blood_target(n)`, returns the first trigger plus n - 1. For 3 it gives `k::kBloodTarget1Trigger + 2`, exactly the present value, and for 1 it gives the first trigger itself. I use it for all five rows so that they read alike.

The flipper names are the last piece of repetition. The heading spells out "left" and "right", and the failure message picks between two whole phrases with a conditional. One array of names indexed by side serves both. For a blood target 3 that misses its bar, the message still reads "blood target 3 from the right flipper", since `s.side` is `kRight` there and the words around the name are unchanged.

One edge deserves care: an optional of `uint8_t` accepts an `int`, so a -1 typed into a future row would convert to 255 instead of meaning "by name". The comment on the field therefore says that no value, not a special value, selects the named place. Dereferencing an empty optional would be just as wrong as using the sentinel, but the only dereference sits directly behind the check in `share_of`.

No new case is needed, because the test exercises both branches itself: the colour rows and the split halves each have to reach `kBar`, which stays at 0.05, from the flipper meant for them. What must hold is that every row keeps its name, side and position, and that the share of each flipper is still printed before the expectation is checked.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <optional>
 
 #include "engine/physics/physics_state.h"
 #include "engine/testing/shot_harness.h"
@@ -17,9 +17,17 @@
 
 struct Shot {
   const char* name;
-  int colour;  // the switch; -1: the named place `name`
-  int side;    // the flipper meant to make it
+  std::optional<uint8_t> colour;  // the switch; no value: the named place `name`
+  int side;                       // the flipper meant to make it
+
+  // The share of the shots in `from` that made this one.
+  double share_of(const engine::test::ShotReport& from) const {
+    return colour ? from.share(*colour) : from.share(name);
+  }
 };
+
+// The switch of blood target `n`, counted from 1: their colours follow one another.
+uint8_t blood_target(int n) { return uint8_t(k::kBloodTarget1Trigger + n - 1); }
 
 // Every shot the rules reward, at least 5% from the flipper meant for it (the reference figures
 // are in data/README.md).
@@ -32,6 +40,7 @@
       },
       70, 210);
   constexpr int kLeft = engine::kLeftFlipper, kRight = engine::kRightFlipper;
+  constexpr const char* kSideNames[2] = {"left", "right"};  // at [kLeft] and [kRight]
   const Shot shots[] = {
       {"axe ramp", k::kAxeRampTrigger, kRight},
       {"spider ramp", k::kSpiderRampTrigger, kRight},
@@ -40,25 +49,21 @@
       {"right ghost lane", k::kRightGhostLaneTrigger, kLeft},
       {"ladder target", k::kLadderTargetTrigger, kLeft},
       {"poison target", k::kPoisonTargetTrigger, kLeft},
-      {"split left half", -1, kRight},
-      {"split right half", -1, kLeft},
-      {"blood target 1", k::kBloodTarget1Trigger, kLeft},
-      {"blood target 2", k::kBloodTarget1Trigger + 1, kRight},
-      {"blood target 3", k::kBloodTarget1Trigger + 2, kRight},
-      {"blood target 4", k::kBloodTarget1Trigger + 3, kLeft},
-      {"blood target 5", k::kBloodTarget1Trigger + 4, kRight},
+      {"split left half", std::nullopt, kRight},
+      {"split right half", std::nullopt, kLeft},
+      {"blood target 1", blood_target(1), kLeft},
+      {"blood target 2", blood_target(2), kRight},
+      {"blood target 3", blood_target(3), kRight},
+      {"blood target 4", blood_target(4), kLeft},
+      {"blood target 5", blood_target(5), kRight},
   };
   constexpr double kBar = 0.05;
-  std::printf("%-18s %6s %6s  (%d shots from each flipper)\n", "share of shots", "left", "right",
-              from[kLeft].shots);
+  std::printf("%-18s %6s %6s  (%d shots from each flipper)\n", "share of shots",
+              kSideNames[kLeft], kSideNames[kRight], from[kLeft].shots);
   for (const Shot& s : shots) {
-    double share[2];
-    for (const int side : {kLeft, kRight})
-      share[side] = s.colour >= 0 ? from[side].share(uint8_t(s.colour))
-                                  : from[side].share(std::string(s.name));
+    const double share[2] = {s.share_of(from[kLeft]), s.share_of(from[kRight])};
     std::printf("%-18s %5.1f%% %5.1f%%\n", s.name, 100 * share[kLeft], 100 * share[kRight]);
-    EXPECT_GE(share[s.side], kBar)
-        << s.name << (s.side == kLeft ? " from the left flipper" : " from the right flipper");
+    EXPECT_GE(share[s.side], kBar) << s.name << " from the " << kSideNames[s.side] << " flipper";
   }
   for (const int side : {kLeft, kRight}) EXPECT_EQ(from[side].share(kRampSwitchOnTable), 0);
 }
